The input manager's key events say whether a press is an auto-repeat of a key that is still held, but the input tests never look at that. The key recorder drops the information, so a held key and a freshly pressed one leave identical records, and a regression in the marking would go unnoticed. Please cover it. A held key should count as a repeat until its release, one key's release should not affect another held key, and typed characters should still arrive on repeats. The existing typed-character test should also confirm that its presses are fresh.

A CKeyEvent carries more than RecordingKeyListener keeps. The recorder copies the scan code from GetKeyCode and the character from GetCharacter, and KeyRecord has room for only those two values and the pressed flag. The event also has a public repeat member, which is documented as 1 when the key was already down. Nothing in the recorder reads that member, so no assertion built on KeyRecord can say anything about it.

The consequence is easy to see with a held Left arrow. A press followed by two auto-repeats gives three records today, each holding true, DIK_LEFT and 0. If the manager marked all of them as repeats, or none of them, the records would be exactly the same. A listener that wants to act once per physical key press depends on this flag, so it deserves the same coverage as the scan code and the character.

The first step is therefore to give KeyRecord a repeat field and fill it from event.repeat in keyPressed. With that, the same held Left arrow gives repeat values 0, 1 and 1, while the other three fields stay as they are. I put the new field last in the struct, so the order of the existing members does not change and the assertions that read them by name keep their meaning.

For releases I store a constant 0 in keyReleased, as the recorder already does for the character. The documented meaning of repeat is about a key being down already, which says little about a release event. Recording whatever the manager puts there would invite a test to rely on something that nobody has promised. The comment on KeyRecord has to say that releases store 0 for both values.

The second gap is in the messages themselves. KeyLParam builds an lParam from the scan code, the extended flag and a repeat count of one in bit 0. A real auto-repeat WM_KEYDOWN also has bit 30 set, which tells the window that the key was down before the message was sent. Without that bit, a simulated repeat is a message that Windows would not produce for a held key.

CInputManager has a keyDown array with 256 entries, so it probably works out the repeat flag from its own record of which keys are down. It could also read bit 30, and the tests should not depend on which of the two it does. If a simulated repeat sets bit 30 and also follows a press without a release in between, both approaches must reach the same answer. A fresh press has the bit clear and follows either no earlier press or a release, so the two approaches agree there as well.

I add the previous state to KeyLParam as a third parameter that defaults to false. Every existing call then builds the same value as before. For scan 0x4B with the extended flag the result is still 0x14B0001, and with the previous state set it becomes 0x414B0001. The example in the function's comment stays correct, and I extend the description above the function to cover bit 30.

In the fixture I add a Repeat helper next to Press and Release. An extra bool on Press would also work, but Press already ends with a defaulted extended flag, and a call with two trailing booleans is hard to read. With a separate helper, a test body reads as the sequence a keyboard produces: press, repeat, repeat, release. The name does not clash with the repeat count in bit 0, which stays at one for every message.

The main new case holds Left, repeats it twice, releases it and presses it again. The expected sequence is a press with 0, two presses with 1, a release, and a press with 0. The last record matters most, because it shows that the release ends the hold. A manager that set its key state and never cleared it would pass the first four records and fail on the fifth. The test compares the whole sequence and checks the record count first, so a lost or doubled repeat is reported before any index is used.

A second case guards against one shared state for all keys. Left goes down, then Right goes down and repeats, then Left is released while Right keeps repeating, and finally Left is pressed again. Right must still be a repeat after the release of Left, and the last press of Left must be fresh. If the manager kept a single flag for the whole keyboard, the first press of Right would already be marked wrongly. Using two extended keys also checks that the state is kept correctly for codes such as DIK_LEFT, not just for the plain letter range.

The third case joins the flag to the typed character. Holding A in a text field produces a WM_CHAR after each WM_KEYDOWN, and the manager keeps a press waiting for that character. So the flag has to survive the wait, and each repeat must get its own character. Three key downs with three characters should give three records, all with 'a', with repeat values 0, 1 and 1. The existing typed-character test gets the opposite check: its four presses are four different keys, so none of them may be marked as a repeat, whether or not a character follows.

I leave the table of scan codes in KeyMessagesBecomeDirectInputScanCodes without a repeat check. It is about translation, and some of its entries send an lParam of 0 to exercise the fallback to the virtual key, which makes it a poor place to say anything about held keys. No production code changes here, so nothing outside the tests behaves differently. The comment at the top of the file describes what the recorder appends, so it should mention auto-repeats too.

@@ -2,9 +2,9 @@
  * Tests how CInputManager turns window key messages into key events for registered listeners. The
  * fixture creates the device in SetUp and feeds WM_KEYDOWN and WM_KEYUP through HandleMessage,
  * with an lParam built by KeyLParam. Every test calls Flush before it reads what a
- * RecordingKeyListener collected. The recorder appends one KeyRecord per press or release and can
- * run an onPress hook, which the later tests use to add or remove listeners while a key is being
- * delivered.
+ * RecordingKeyListener collected. The recorder appends one KeyRecord per press, auto-repeat or
+ * release and can run an onPress hook, which the later tests use to add or remove listeners while
+ * a key is being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,26 @@
 namespace {
 
 // One delivered key: press or release, its scan code, and for presses the character carried with
-// it; releases always store 0.
+// it and the repeat flag (1 when the key was already down); releases always store 0 for both.
 struct KeyRecord {
     bool pressed;
     DWORD code;
     int character;
+    int repeat;
 };
 
 class RecordingKeyListener : public IKeyListener {
 public:
     void keyPressed(CKeyEvent event) override
     {
-        keys.push_back({ true, event.GetKeyCode(), event.GetCharacter() });
+        keys.push_back({ true, event.GetKeyCode(), event.GetCharacter(), event.repeat });
         if (onPress)
             onPress(event);
     }
-    void keyReleased(CKeyEvent event) override { keys.push_back({ false, event.GetKeyCode(), 0 }); }
+    void keyReleased(CKeyEvent event) override
+    {
+        keys.push_back({ false, event.GetKeyCode(), 0, 0 });
+    }
 
     std::vector<KeyRecord> keys;
     // Runs after the press is recorded, so a hook that changes the listener list still leaves this
@@ -39,12 +43,14 @@
     std::function<void(CKeyEvent)> onPress;
 };
 
-// lParam of a key message: the scan code in bits 16-23, the extended flag in bit 24.
-LPARAM KeyLParam(int scan, bool extended)
+// lParam of a key message: the scan code in bits 16-23, the extended flag in bit 24, and in bit 30
+// whether the key was already down before the message.
+LPARAM KeyLParam(int scan, bool extended, bool wasDown = false)
 {
     // Bit 0 sets a repeat count of one. Example: scan 0x4B, extended, gives 0x4B0000 | 0x1000000 |
     // 1 = 0x14B0001.
-    return (LPARAM)((scan & 0xFF) << 16) | (extended ? (1 << 24) : 0) | 1;
+    return (LPARAM)((scan & 0xFF) << 16) | (extended ? (1 << 24) : 0) |
+           (wasDown ? (1 << 30) : 0) | 1;
 }
 
 }
@@ -58,6 +64,11 @@
     void Press(WPARAM vk, int scan, bool extended = false)
     {
         input.HandleMessage(WM_KEYDOWN, vk, KeyLParam(scan, extended));
+    }
+    // Auto-repeat of a held key: another key down, with the previous state bit set as Windows does.
+    void Repeat(WPARAM vk, int scan, bool extended = false)
+    {
+        input.HandleMessage(WM_KEYDOWN, vk, KeyLParam(scan, extended, true));
     }
     void Release(WPARAM vk, int scan, bool extended = false)
     {
@@ -116,6 +127,71 @@
     EXPECT_EQ(0xE4, listener.keys[1].character);
     EXPECT_EQ(0, listener.keys[2].character);
     EXPECT_EQ((DWORD)DIK_BACK, listener.keys[3].code);
+    // Four different keys, each pressed once: none of them is an auto-repeat.
+    for (const auto& key : listener.keys)
+        EXPECT_EQ(0, key.repeat);
+}
+
+TEST_F(EngineCoreInput, HeldKeyIsARepeatUntilItIsReleased)
+{
+    RecordingKeyListener listener;
+    input.AddKeyListener(&listener);
+    Press(VK_LEFT, 0x4B, true);
+    Repeat(VK_LEFT, 0x4B, true);
+    Repeat(VK_LEFT, 0x4B, true);
+    Release(VK_LEFT, 0x4B, true);
+    Press(VK_LEFT, 0x4B, true);   // the release ended the hold, so this one is fresh
+    input.Flush();
+    const KeyRecord expected[] = {
+        { true, DIK_LEFT, 0, 0 },  { true, DIK_LEFT, 0, 1 }, { true, DIK_LEFT, 0, 1 },
+        { false, DIK_LEFT, 0, 0 }, { true, DIK_LEFT, 0, 0 },
+    };
+    const size_t count = sizeof(expected) / sizeof(expected[0]);
+    ASSERT_EQ(count, listener.keys.size());
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(expected[i].pressed, listener.keys[i].pressed) << "key " << i;
+        EXPECT_EQ(expected[i].code, listener.keys[i].code) << "key " << i;
+        EXPECT_EQ(expected[i].repeat, listener.keys[i].repeat) << "key " << i;
+    }
+}
+
+TEST_F(EngineCoreInput, ReleasingOneKeyLeavesAnotherHeld)
+{
+    RecordingKeyListener listener;
+    input.AddKeyListener(&listener);
+    Press(VK_LEFT, 0x4B, true);
+    Press(VK_RIGHT, 0x4D, true);
+    Repeat(VK_RIGHT, 0x4D, true);
+    Release(VK_LEFT, 0x4B, true);
+    Repeat(VK_RIGHT, 0x4D, true);
+    Press(VK_LEFT, 0x4B, true);
+    input.Flush();
+    ASSERT_EQ(6u, listener.keys.size());
+    EXPECT_EQ(0, listener.keys[1].repeat);   // Left being down does not make Right a repeat
+    EXPECT_EQ(1, listener.keys[2].repeat);
+    EXPECT_FALSE(listener.keys[3].pressed);
+    EXPECT_EQ((DWORD)DIK_RIGHT, listener.keys[4].code);
+    EXPECT_EQ(1, listener.keys[4].repeat);
+    EXPECT_EQ((DWORD)DIK_LEFT, listener.keys[5].code);
+    EXPECT_EQ(0, listener.keys[5].repeat);
+}
+
+TEST_F(EngineCoreInput, RepeatedKeyCarriesItsCharacterEachTime)
+{
+    RecordingKeyListener listener;
+    input.AddKeyListener(&listener);
+    Press('A', DIK_A);
+    input.HandleMessage(WM_CHAR, 'a', KeyLParam(DIK_A, false));
+    for (int i = 0; i < 2; i++) {
+        Repeat('A', DIK_A);
+        input.HandleMessage(WM_CHAR, 'a', KeyLParam(DIK_A, false, true));
+    }
+    input.Flush();
+    ASSERT_EQ(3u, listener.keys.size());
+    for (size_t i = 0; i < listener.keys.size(); i++) {
+        EXPECT_EQ('a', listener.keys[i].character) << "key " << i;
+        EXPECT_EQ(i == 0 ? 0 : 1, listener.keys[i].repeat) << "key " << i;
+    }
 }
 
 TEST_F(EngineCoreInput, NoKeysBeforeTheKeyboardDeviceIsMade)
